The JPEG tests barely check the quality setting. They encode one picture in memory at quality 10 and at quality 100 and only require the first result to be smaller. A writer that shifted, rounded or coarsely grouped the values in between would still pass, and the export would then not have the quality the user chose.

Please check several intermediate qualities against what libjpeg itself uses for the same number, both for pictures encoded in memory and for written files. The check should be fine enough to tell quality 75 from 76.

The quality check today is the comparison `EXPECT_LT(lowSize, highSize)`, made on one picture encoded by `EncodeJpegToMemory` at 10 and at 100. It proves that the argument has some effect and that the effect goes in the right direction. It says nothing about the values between those two, and since it uses only the in-memory encoder, it says nothing about `WriteJpegImage` either.

Suppose an encoder used 100 for any quality above 50 and 10 for the rest. The two calls in the test would still get 10 and 100, the sizes would still differ, and the test would pass. A request for 75 would silently be written at 100. An encoder that was off by one in the middle of the range would go unnoticed in the same way.

Quality is not stored in a JPEG as a number. In libjpeg it scales the quantisation tables, and those are stored in the file. The luminance table is therefore the direct evidence of which quality was applied. `InspectJpeg` already has libjpeg parse the header, and the tables are loaded by the time `jpeg_read_header` returns, so recording one more field in `TJpegHeader` costs no pixel decoding. I look the table up through the table number of the first component, so the test does not assume a slot in the file it inspects. The copy has to happen before `jpeg_destroy_decompress`, because the table belongs to the decompressor.

For the expected values I ask libjpeg instead of typing in 64 numbers per quality. `LibjpegLuminanceTable` sets up a compressor with default RGB settings, calls `jpeg_set_quality` and copies table 0, without encoding anything. Comparing more file sizes would be shorter, but sizes depend on the picture, and a strict ordering would still accept a shifted scale. Measuring the decoded colours has a similar weakness, because it needs a tolerance and neighbouring qualities would fall inside it.

Take quality 75 as an example. libjpeg scales its base table by 50 percent there, so the base entry 99 becomes 50. At 76 the scale is 48 percent and the same entry becomes 48. If the encoder used 76 where 75 was asked for, the present size comparison would not notice, since it never asks for 75. With the new check the two tables differ and the comparison fails. The base entry 16 becomes 8 at both qualities, which is why I compare the whole table and not just its first value. An explicit `EXPECT_NE` between the tables for 75 and 76 records that the check really resolves a single step.

The qualities in the loop are 30, 50, 75, 76 and 90. They cover both branches of libjpeg's scaling, which changes its formula at 50. I stay away from very low values on purpose. A baseline file limits entries to 255, and at quality 10 several luminance entries would hit that limit, so the table would say less about the exact number. At 30 the largest base entry, 121, becomes 201, which is still below the limit. The existing comparison of 10 with 100 stays and continues to cover the low end roughly.

The check relies on the writer using libjpeg's standard scaling. The interface describes it as working over libjpeg-turbo at the given quality from 1 to 100, so the standard tables are probably what it sets. A custom table would be a deliberate change of output, and a failing test is the right response to that. I compare only the luminance table, because both standard tables are scaled by the same quality and one is enough to identify it.

Each pass of the loop encodes the picture in memory and compares its table with the expected one, then writes the picture to a file in a temporary folder and compares that table too. `SCOPED_TRACE(quality)` names the quality in any failure. The encoder's buffer is copied into a `TBytes` and released before the comparison, so a failed expectation leaks nothing from that pass.

@@ -28,6 +28,8 @@
   int components = 0;
   bool progressive = false;
   bool arithmetic = false;
+  // The 64 entries of the luminance quantisation table, which is where a file shows its quality.
+  std::vector<int> luminanceTable;
 };
 // Reads the header only and decodes no pixels. The standard libjpeg error handler ends the process
 // on a fatal error, so this is for files expected to be valid; damaged ones go through the reader
@@ -47,6 +49,11 @@
   header.components = info.num_components;
   header.progressive = info.progressive_mode != 0;
   header.arithmetic = info.arith_code != 0;
+  if (header.read) {
+    // The first component is the luminance (or the grey value). The table dies with the decompressor.
+    const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no];
+    if (table != nullptr) header.luminanceTable.assign(table->quantval, table->quantval + DCTSIZE2);
+  }
   jpeg_destroy_decompress(&info);
   return header;
 }
@@ -57,6 +64,23 @@
 // printed on failure to show which channel is off.
 void ExpectNear(std::uint32_t actual, std::uint32_t expected, int tolerance) {
   for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(actual, shift), Channel(expected, shift), tolerance) << shift;
+}
+
+// The luminance table that libjpeg itself sets for a quality; nothing is encoded.
+std::vector<int> LibjpegLuminanceTable(int quality) {
+  jpeg_compress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_compress(&info);
+  info.input_components = 3;
+  info.in_color_space = JCS_RGB;
+  jpeg_set_defaults(&info);
+  // TRUE keeps the entries at 255 or below, as a baseline file needs.
+  jpeg_set_quality(&info, quality, TRUE);
+  const JQUANT_TBL* table = info.quant_tbl_ptrs[0];
+  std::vector<int> values(table->quantval, table->quantval + DCTSIZE2);
+  jpeg_destroy_compress(&info);
+  return values;
 }
 
 // 640 x 480: left half opaque blue, right half transparent red.
@@ -111,6 +135,24 @@
   ASSERT_TRUE(EncodeJpegToMemory(&image, 100, &high, &highSize));
   // With the same picture on both sides, only the quality can make the sizes differ.
   EXPECT_LT(lowSize, highSize);
+
+  // The sizes only show a direction; the tables show the exact quality, down to a single step.
+  EXPECT_NE(LibjpegLuminanceTable(75), LibjpegLuminanceTable(76));
+  testing::CTempFolder folder;
+  const std::string path = folder / "quality.jpg";
+  // From 30 up no luminance entry reaches 255, so the baseline limit hides no difference.
+  for (const int quality : {30, 50, 75, 76, 90}) {
+    SCOPED_TRACE(quality);
+    const std::vector<int> expected = LibjpegLuminanceTable(quality);
+    std::uint8_t* bytes = nullptr;
+    std::uint32_t size = 0;
+    ASSERT_TRUE(EncodeJpegToMemory(&image, static_cast<std::uint8_t>(quality), &bytes, &size));
+    const TBytes encoded(bytes, bytes + size);
+    std::free(bytes);
+    EXPECT_EQ(InspectJpeg(encoded).luminanceTable, expected);
+    ASSERT_TRUE(WriteJpegImage(&image, path, static_cast<std::uint8_t>(quality)));
+    EXPECT_EQ(InspectJpeg(testing::ReadFile(path)).luminanceTable, expected);
+  }
   // The encoder hands its buffer over to the caller, who releases it with std::free.
   std::free(low);
   std::free(high);
